The key handling in RatioEdit repeats itself. Each navigation key wraps its signal in its own small closure just to have it queued. The two Tab key codes are listed once in event() and again in keyPressEvent. The four paging keys are named as case labels and then tested again in a nested conditional. A key added to one list and forgotten in the other would be mishandled without any warning. Simplify this so that each of these key sets is written down once, while the signals, their arguments, their queued delivery and the base-class handling stay exactly as they are.

The navigation keys in RatioEdit are reported through three signals: moveFocusRequested, stepRequested and pageRequested. All three are queued, so the owner acts only once the key has been handled. The behaviour is sound and I do not want to alter it. What bothers me is how many times keyPressEvent and event() say the same thing, because two of those repetitions are lists that have to agree with each other.

The first such list is the pair Qt::Key_Tab and Qt::Key_Backtab. event() compares against both codes to decide whether to call keyPressEvent directly and return true, and the switch in keyPressEvent has both codes as case labels. The two lists depend on each other. If event() diverted a key that the switch did not treat as Tab, the key would miss the moveFocusRequested branch. In the opposite case, QWidget::event could use Tab to move the focus before keyPressEvent runs, which is what the comment in event() warns about.

The second list is the paging keys. Four case labels admit Page Up, Page Down, End and Home, and inside that case a chained conditional tests three of them again to pick the code for pageRequested. Its last arm is a bare else that yields kKeyHome. If somebody added a fifth label without extending the chain, the new key would be reported as Home, and the compiler would have no reason to complain.

The third repetition is milder. The post lambda takes an arbitrary callable, so each of its four uses builds a closure that captures this and one value and then emits one signal with that value. Only the signal and the value differ. Three branches even introduce a local variable, and therefore a braced case, mainly so that the closure has something to capture.

I give post the signal as a pointer to member and the value as a second argument, and let it build the queued closure itself. Both parameters are captured by copy, so nothing refers to the stack of keyPressEvent once it has returned. The call is still QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection, so delivery works as before. None of the three signals is overloaded, so &RatioEdit::stepRequested and its siblings need no cast. The values already have the parameter types of the signals, two bools and an int.

For the key sets I add two small functions in an unnamed namespace. isTabKey answers the Tab question for both event() and keyPressEvent. pageCode maps a Qt key to the code that pageRequested carries, and returns 0 for any key that is not a paging key. Zero is a safe marker because the four codes are 33 to 36. I considered private members, but neither function needs the object, and file-local functions leave the class declaration alone. I also considered calling pageCode from inside the existing case, but the four labels would then still duplicate the mapping, so the paging branch becomes an if that follows the switch.

Moving branches out of the switch raises the question of order. The Tab test now comes before the switch and the paging test after it, but the key sets are disjoint, so no key can reach a different branch than it does today. Within each branch the order also stays. The signal is posted first, and for the paging keys QLineEdit::keyPressEvent runs next and event->accept() comes last. I keep that accept after the base call on purpose, because the base class may change the accepted state of the event. Return likewise still goes to the base class after its signal is posted.

Take Page Down as an example. Today it enters the shared case, fails the test for Key_PageUp, matches Key_PageDown and posts pageRequested with kKeyPageDown, which is 34. With the new code it falls out of the switch through default, pageCode returns 34, and the same signal is posted with the same number. For a typed 7, today's switch takes default and goes on to the text handling. In the new code pageCode returns 0 for that key, the if is skipped, and the text handling follows as it does now.

Shift+Tab deserves the same check, since it can arrive in two forms. As Key_Backtab it yields true through the comparison, and as Key_Tab with Shift held it yields true through shift. A plain Tab yields false. The expression is unchanged and is now passed straight to post, so the comment explaining the two forms stays beside it.

The main window's final ratio edit and the source list's ratio editor both use this class, and neither has to change. A test should pin down that Tab gives moveFocusRequested(false) and both forms of Shift+Tab give true. It should also check that Up and Down give stepRequested with true and false, and that the four paging keys give 33, 34, 35 and 36. Each signal should be absent immediately after the key press and arrive exactly once when the event loop runs. Home should still move the caret, because that depends on the base call being kept.

@@ -12,6 +12,23 @@
 #include "form/edit/key_codes.h"
 
 namespace qv {
+
+namespace {
+
+bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The code that pageRequested carries for a paging key, or 0 for any other key.
+int pageCode(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 RatioEdit::RatioEdit(QWidget* parent, bool stayVisible) : QLineEdit(parent), stayVisible_(stayVisible) {}
 
@@ -29,7 +46,7 @@
         // QWidget::event would use Tab to move the focus before keyPressEvent runs; returning true
         // here stops that.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isTabKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -42,48 +59,42 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // The lambda is queued on the event loop, so each signal is emitted after keyPressEvent has
     // returned.
-    auto post = [this](auto&& emitIt) { QMetaObject::invokeMethod(this, emitIt, Qt::QueuedConnection); };
+    auto post = [this](auto signal, auto value) {
+        QMetaObject::invokeMethod(
+            this, [this, signal, value] { emit (this->*signal)(value); }, Qt::QueuedConnection);
+    };
 
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
+    if (isTabKey(event->key())) {
         // Shift+Tab may arrive either as Key_Backtab or as Key_Tab with Shift held; both count as
         // backward.
-        const bool backward = shift || event->key() == Qt::Key_Backtab;
-        post([this, backward] { emit moveFocusRequested(backward); });
+        post(&RatioEdit::moveFocusRequested, shift || event->key() == Qt::Key_Backtab);
         event->accept();
         return;
     }
+
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        post([this, shift] { emit stepRequested(shift); });
+        post(&RatioEdit::stepRequested, shift);
         // The base class still sees Return, so the line edit's own return handling runs before the
         // event is accepted.
         QLineEdit::keyPressEvent(event);
         event->accept();  // not the dialog's default button
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
         // Up and Down never reach the base class, so they do not move the caret.
-        const bool previous = event->key() == Qt::Key_Up;
-        post([this, previous] { emit stepRequested(previous); });
+        post(&RatioEdit::stepRequested, event->key() == Qt::Key_Up);
         event->accept();
         return;
+    default: break;
     }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home: {
-        const int key = event->key() == Qt::Key_PageUp     ? kKeyPageUp
-                        : event->key() == Qt::Key_PageDown ? kKeyPageDown
-                        : event->key() == Qt::Key_End      ? kKeyEnd
-                                                           : kKeyHome;
-        post([this, key] { emit pageRequested(key); });
+
+    if (const int page = pageCode(event->key()); page != 0) {
+        post(&RatioEdit::pageRequested, page);
         QLineEdit::keyPressEvent(event);  // Home and End also move the caret
         event->accept();
         return;
-    }
-    default: break;
     }
 
     const QString text = event->text();
